Glides in FlowLayout do not survive a second layout. Any layout that arrives while children are gliding restarts the whole animation, even if no destination has changed. When a child keeps changing its size, its neighbours therefore crawl instead of arriving. Setting `duration` also throws children to another point of their way, even after they have arrived.

A layout that leaves the destinations alone should not disturb a running glide. A destination that changes early in a glide should not cost extra time. Changing `duration` should never make a child jump, except that 0 ends a running glide at once.

The problem sits at the end of `place`. After the loop it replaces `m_glides`, calls `m_animation.stop()` and, if any child stands away from its corner, calls `m_animation.start()`. It does this for every layout. The only question it asks is whether something is moving, not whether anything about the movement has changed. Every record is also rebuilt as `{ item->position(), corner }`, so the original start of a glide is lost even when its destination is the same as before.

One such restart is nearly invisible, but repeated ones are not. By the opening comment, changes of a child's size or visibility, of the spacing and of the order all lead to a layout, and the LazyFlow subclass also calls `layOut` itself. A child that animates its own height or width can therefore cause a layout in every frame. Each one sends the animation back to 0, so the neighbours only ever get the first frame of a glide. They barely move until the layouts stop.

A small example shows the cost. A child glides from x = 0 to x = 100 and a layout arrives when the progress is 0.125, so it stands at 12.5. Its corner is still 100. Today its record becomes a glide from 12.5 to 100 and the animation starts again with its full duration, so the child arrives late by exactly the time already spent. With the change its record stays 0 to 100, the animation is not touched, and the child arrives when it was going to.

The first rule is therefore that a child which is away from its corner, and whose recorded `to` equals the new corner, keeps its record. If all moving children are of that kind, the animation runs on at any progress. If no child is away from its corner any more, the animation is stopped, as it is now.

That alone does not help the neighbours of a growing child, because their destinations really do shift a little in each frame. Here I want a child to take a new destination without resetting the clock. All glides share one progress value, so a child that turns at progress p must get a start from which it would be exactly where it stands now. Solving position = from + p * (to - from) for the start gives from = (position - p * to) / (1 - p).

Take the same child at 12.5 with progress 0.125, and let its corner move to 200. The computed start is (12.5 - 25) / 0.875, about -14.29. At progress 0.125 this glide passes through 12.5, so nothing jumps, and at progress 1 it ends at 200. The present code would glide from 12.5 to 200 as well, but only after starting the full duration over.

This cannot hold right up to the end. At progress 0.95 almost no time is left, and a child with a long way to go would practically snap to its corner. The divisor 1 - p also shrinks towards zero. So I accept a turn only up to a progress of 0.5; after that the animation restarts for all children from where they stand, which is today's behaviour. With a steady stream of changes, each run still gets to the halfway mark before it can be restarted, so the neighbours keep closing in on their corners.

The more obvious design is a separate animation for each child. It would give each turn its full duration, but it needs state that the class does not hold: a glide is just `from` and `to`, and there is one `m_animation`. Changing the class declaration for this seems out of proportion, when the shared clock can do the job by choosing `from` properly.

On a restart, the kept records also have to be brought up to date. A child whose destination did not change still carries its old start, and with the progress back at 0 it would be thrown back there. The restart path therefore sets `from` to the current position in every record before it calls `start()`. Children that jump to their corner, because `glides` refuses them, are not away from it and need no turn; their `from` and `to` coincide.

`setDuration` has a related fault. `QVariantAnimation` works out its current value again when its duration changes, and emits `valueChanged` if the value differs. That happens in the stopped state too. If a glide of 200 ms has finished and `duration` becomes 400, the animation's current time of 200 is suddenly only half of the duration. The signal presumably reaches `moveItems` through the connection made for it, and children that had already arrived are put back part of the way. During a glide the same recomputation makes them jump backwards or forwards.

My answer is to take `m_glides` out of reach while the duration is set, so that whatever `valueChanged` reports moves nobody. If the animation was running, the children then glide from where they stand with the whole new duration. If the new duration is 0, they go to their corners at once with `moveItems(1)`. I call that explicitly, because the animation's value is already 1 after a duration of 0 is set, and starting it would then emit no change. At rest the records are simply put back.

The computed starts bring a small numerical risk. With a start like -14.29, from + 1 * (to - from) can miss `to` by a rounding error, and a position that used to be a whole number would become slightly off. `moveItems` therefore uses `glide.to` itself once the progress reaches 1. For the same reason, the helper that computes the start returns the destination when the child already stands there.

A test should pin down four things. A layout in the middle of a glide that changes no corner must not delay the arrival. A destination changed early must cause no jump and must end exactly in the new corner. A destination changed late must still be reached from the current position. Finally, a new `duration` must leave resting children where they are, and 0 must bring gliding ones to their corners immediately. A child whose height is changed repeatedly, with a neighbour gliding beside it, would cover the original complaint.

For users, the declared properties and signals stay as they are. `durationChanged` is still emitted after the duration has been set, and by then the records are in place again, so a handler that triggers a layout finds a consistent state. What changes is only the timing of glides that a layout or a new duration catches on the way, and the resting children that no longer move when `duration` is set.

@@ -4,14 +4,41 @@
  * call polish or layOut. layOut stores the places and the order of the children, then place either
  * moves each child at once or records a glide from where it stands to its new corner. A single
  * QVariantAnimation from 0 to 1 drives every recorded glide together through moveItems.
+ *
+ * A layout in the middle of a glide lets the animation run on where it can. A child that keeps its
+ * destination keeps its glide. One that gets a new destination in the first half joins the running
+ * animation from where it stands; later than that, the animation starts again for all.
  */
 #include "ui/controls/FlowLayout.h"
 
 #include <QQuickWindow>
 
 #include <optional>
+#include <utility>
 
 namespace glimmet {
+
+namespace {
+
+// The furthest progress at which a running animation still takes a new destination. Beyond it too
+// little time is left for the way, and the animation starts again.
+constexpr qreal latestTurn = 0.5;
+
+bool isRunning(const QAbstractAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Where a glide to `to` has to start so that it passes `position` at `progress`, which is below 1.
+QPointF startThrough(const QPointF &position, const QPointF &to, qreal progress)
+{
+    // What stands at its destination stays there, without a rounding error.
+    if (position == to)
+        return to;
+    return (position - progress * to) / (1 - progress);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -39,7 +66,21 @@
 {
     if (duration() == milliseconds)
         return;
+    const bool wasRunning = isRunning(m_animation);
+    // With a new duration the animation works out its value anew and reports it, even at rest. The
+    // glides are out of its reach meanwhile, so that no child jumps along its way.
+    QHash<QQuickItem *, Glide> kept = std::exchange(m_glides, {});
+    m_animation.stop();
     m_animation.setDuration(milliseconds);
+    m_glides = std::move(kept);
+    if (wasRunning && duration() > 0) {
+        // The children glide on from where they stand and have the whole new duration for it.
+        for (auto [item, glide] : m_glides.asKeyValueRange())
+            glide.from = item->position();
+        m_animation.start();
+    } else if (wasRunning) {
+        moveItems(1);
+    }
     emit durationChanged();
 }
 
@@ -138,32 +179,62 @@
 void FlowLayout::place(const QList<Occupant> &occupants)
 {
     QHash<QQuickItem *, Glide> next;
+    QList<QQuickItem *> turned; // The children that have to move to another corner than before.
     bool isMoving = false;
     for (qsizetype i = 0; i < occupants.size(); ++i) {
         QQuickItem *item = occupants.at(i).item;
         if (item == nullptr)
             continue;
         const QPointF corner = m_places.at(i).topLeft();
-        // A gliding child stays where it is, which becomes the start of its glide.
+        // A gliding child stays where it is and goes on from there.
         if (!glides(item))
             item->setPosition(corner);
-        isMoving = isMoving || item->position() != corner;
-        // The new table replaces the old one, so children that no longer have a place are dropped
-        // from the animation.
+        const bool isAway = item->position() != corner;
+        isMoving = isMoving || isAway;
+        const Glide before = m_glides.value(item);
+        if (isAway && before.to == corner) {
+            // Still bound for the same corner.
+            next.insert(item, before);
+            continue;
+        }
         next.insert(item, { item->position(), corner });
-    }
+        if (isAway)
+            turned.append(item);
+    }
+    // The new table replaces the old one, so children that no longer have a place are dropped
+    // from the animation.
     m_glides = next;
-    // Stopping first restarts a running glide from where the children stand; one caught halfway
-    // glides on from its midpoint.
+    if (!isMoving) {
+        m_animation.stop();
+        return;
+    }
+
+    const qreal progress = m_animation.currentValue().toReal();
+    if (isRunning(m_animation) && (turned.isEmpty() || progress <= latestTurn)) {
+        // The animation runs on. Those that turn get a start that leads through where they stand.
+        for (QQuickItem *item : std::as_const(turned)) {
+            Glide &glide = m_glides[item];
+            glide.from = startThrough(item->position(), glide.to, progress);
+        }
+        return;
+    }
+
+    // Everything starts from where the children stand, also a glide that was kept above; one
+    // caught on its way glides on from there.
     m_animation.stop();
-    if (isMoving)
-        m_animation.start();
+    for (auto [item, glide] : m_glides.asKeyValueRange())
+        glide.from = item->position();
+    m_animation.start();
 }
 
 void FlowLayout::moveItems(qreal progress)
 {
-    for (auto [item, glide] : m_glides.asKeyValueRange())
-        item->setPosition(glide.from + progress * (glide.to - glide.from));
+    // The start of a glide may be a computed point, so the end is taken as it is, not worked out.
+    const bool hasArrived = progress >= 1;
+    for (auto [item, glide] : m_glides.asKeyValueRange()) {
+        item->setPosition(
+            hasArrived ? glide.to : glide.from + progress * (glide.to - glide.from));
+    }
 }
 
 } // namespace glimmet
